Radio buttons and check boxes get a light grey rim so that they stand out on the dark window. The rim has the same colour when the indicator belongs to a selected item, such as a checkable table cell or menu entry. There it lies on the selection colour, and on a mid-blue selection its contrast falls below the 3:1 we want for control marks. An enabled indicator on a selected item should keep a rim that reads against the selection. Unselected and disabled indicators, and the keyboard focus ring, should look as they do today.

The comment above DarkProxyStyle says that the light rim gives radio buttons and check boxes at least 3:1, like any other control mark. indicatorRim is where that colour is chosen, and it knows only two cases. A disabled indicator takes the Disabled WindowText colour, and every other indicator gets QColor(170, 170, 178). The function never looks at State_Selected, so it cannot know that the ground under the indicator may be the selection colour instead of the dark window.

That matters because a check box is not always a widget standing on the window. Qt probably draws the check indicator of an item view cell, and that of a checkable menu entry in Fusion, through the same check box primitive, with the item's state copied into the option. The selected flag then arrives in option->state, and the item's background is filled with the palette's Highlight colour. I infer this from how Qt's styles generally work, so it is worth confirming with a checkable cell on the Qt version in use.

The numbers show the problem. Take an enabled, selected option whose palette has Highlight (0, 120, 215) and white HighlightedText. The relative luminance of the rim colour is about 0.405 and that of the blue about 0.183, which gives a contrast of roughly 1.95:1. The present code returns the grey all the same. On a dark ground such as (43, 43, 48) the same grey reaches about 6:1, so the colour itself is a good choice and only the selected ground defeats it.

drawFocusRing already solves this problem for its own mark. It measures kFocus against the background colour of the focus option. Below 3.0 it switches to HighlightedText, and if that fails too, it takes whichever of white and black contrasts more. The rim needs exactly this decision with a different starting colour, so I want one rule for both marks. A second copy inside indicatorRim would work, but the two could drift apart. The shared function, markOn, takes the ground, the preferred mark and the palette, and the limit of 3.0 gets a name beside the other colour constants.

The focus ring must not change when its logic moves. An invalid ground, which is what an option without a focus rectangle's background yields, still gives kFocus, because markOn returns the mark at once when the ground is invalid. The comparison turns from "less than 3.0, so replace" into "at least 3.0, so keep", which is the same boundary. On the blue from the example, kFocus reaches only about 1.85:1, so the ring becomes white both before and after. The tie between white and black still goes to white.

For the rim, I ask markOn only when State_Selected is set, and I pass the Highlight colour of the option's own palette as the ground. With the example palette, the grey fails the limit and the function returns HighlightedText, which is white at about 4.5:1 on the blue. If a view carries a palette with a very dark selection, the grey still passes and stays. Reading option->palette instead of a fixed selection colour is what makes this work for such a view as well.

Simply making the rim white everywhere would be shorter, but it would make every resting check box louder than it is today. Measuring an unselected rim against the palette's Window colour would also be possible. However, it would alter the rim for any widget that has a light palette of its own, which is a separate question. An enabled indicator that is not selected therefore keeps the grey without any measurement.

The disabled branch stays first and returns the same colour as now, even when the option is also selected. A disabled mark is meant to be quiet. Besides, Fusion probably does not fill a disabled menu entry with the selection colour although its state says selected, so assuming a Highlight ground there could be wrong.

One case remains where State_Selected and the actual ground may disagree. Some item views highlight only the text and leave the check box on the view's base colour. With the example palette the rim is then white on a dark ground, which contrasts even more strongly than the grey, so the assumption does no harm there.

A test should draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with a selected, enabled option and check that rim pixels take the HighlightedText colour on the example blue. It should pin the grey for the same option without State_Selected, and the Disabled WindowText colour when State_Enabled is missing. A focus rectangle on a blue and on a dark background would guard the shared rule. The program's tests apply this style to the running application, so such checks have a natural place. The class comment also has to mention the new case, since it describes the rim as simply light.

@@ -17,12 +17,19 @@
 // The resting outline of a text field: 4:1 and more on the window colour
 // and on the field's own, yet quieter than the text.
 const QColor kFieldOutline(140, 140, 148);
+// The rim of an enabled radio button or check box, wherever the ground under
+// it lets it show.
+const QColor kIndicatorRim(170, 170, 178);
+// The least contrast of a control mark with the ground it is drawn on.
+constexpr double kMarkContrast = 3.0;
 
 // Fusion outlines radio buttons, check boxes and text fields in a shade of
 // the window colour, which on a dark window is all but invisible (1.2:1). A
 // light rim gives them the contrast of any other control mark (at least
-// 3:1). Its focus mark of a radio button or check box, a faint tint, does no
-// better (1.7:1): they get the solid ring that focused buttons have.
+// 3:1); in a selected cell or menu entry, where the selection's colour would
+// swallow it, the rim takes the selection's text colour. Fusion's focus mark
+// of a radio button or check box, a faint tint, does no better (1.7:1): they
+// get the solid ring that focused buttons have.
 class DarkProxyStyle : public QProxyStyle
 {
 public:
@@ -55,22 +62,30 @@
     }
 
 private:
+    // The colour for a mark on the given ground: the mark's own where it
+    // shows; otherwise the selection's text colour, and if that does not show
+    // either, black or white. An unknown (invalid) ground keeps the mark.
+    static QColor markOn(const QColor &ground, const QColor &mark, const QPalette &palette)
+    {
+        if (!ground.isValid() || contrastRatio(mark, ground) >= kMarkContrast)
+            return mark;
+        const QColor selectedText = palette.color(QPalette::HighlightedText);
+        if (contrastRatio(selectedText, ground) >= kMarkContrast)
+            return selectedText;
+        const bool whiteShowsBest = contrastRatio(Qt::white, ground) >= contrastRatio(Qt::black, ground);
+        return whiteShowsBest ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
     static void drawFocusRing(const QStyleOption *option, QPainter *painter)
     {
         // As Fusion: a mark for the keyboard's focus only, not after a click.
         if (!(option->state & State_KeyboardFocusChange))
             return;
-        QColor ring = kFocus;
         // On a selected table cell the blue would vanish into the selection:
         // there the ring takes the selection's text colour.
         const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
         const QColor ground = focus ? focus->backgroundColor : QColor();
-        if (ground.isValid() && contrastRatio(ring, ground) < 3.0) {
-            ring = option->palette.color(QPalette::HighlightedText);
-            if (contrastRatio(ring, ground) < 3.0)
-                ring = contrastRatio(Qt::white, ground) >= contrastRatio(Qt::black, ground) ? QColor(Qt::white)
-                                                                                          : QColor(Qt::black);
-        }
+        const QColor ring = markOn(ground, kFocus, option->palette);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
@@ -99,9 +114,14 @@
 
     static QColor indicatorRim(const QStyleOption *option)
     {
+        // Disabled, the rim stays quiet, selected or not.
         if (!(option->state & State_Enabled))
             return option->palette.color(QPalette::Disabled, QPalette::WindowText);
-        return QColor(170, 170, 178);
+        if (!(option->state & State_Selected))
+            return kIndicatorRim;
+        // The indicator of a selected cell or menu entry lies on the
+        // selection's colour, not on the window's.
+        return markOn(option->palette.color(QPalette::Highlight), kIndicatorRim, option->palette);
     }
 };
 
